The closing flight is checked far more loosely than the opening one. Its timing test looks at the begun state, the done count and one log line, and its movie only has to exist, so a closing that draws the wrong thing, leaves its panel up or records an unplayable file would pass. Please hold the closing to real expectations: what it draws, its figures, stalling, aborting, the panel being held for a recording, its place in the window, and a private, playable movie that leaves the opening's movie alone. Existing checks must stay.

The closing flight is the half of the effect where a fault does the most harm, because the window closes only when the flight's completion callback runs. The present timing test builds a closing with a red picture, sees that it has begun, runs it for one second with frames, and then checks that done is 1 and that a line containing "duvoport close: " is logged. It says nothing of the frames the stage received, the figures, or what becomes of the panel and the effect afterwards.

The opening test just before it reads the run's figures through onFinished, so the tools for the closing are already there. I extend the closing test the same way. Every drawn frame must have the closing mode and the window's rectangle of 300, 200, 400, 300, and its time must be later than the frame before. The first frame must carry the red picture. Checking the picture on the first frame alone is deliberate: I know that the flight needs it from its start, while passing it again on every frame is a detail the stage need not rely on.

The figures need bounds that follow from the plan. A closing tile flies for 0.42 s after a delay of at most 0.18 s, so the flight takes about 0.6 s. The helper draws roughly every 0.02 s, which gives around 30 frames, and I ask for more than 20. The duration must be at least closeFlight, no presentation may count as dropped, and frameToLive must be empty, since the stats describe it as belonging to openings.

The end of the run matters as much as its frames. After the flight finishes, I move the fake clock on by 0.25 s and expect the panel hidden, the QPointer null, and Duvoport::running() back at the count taken before the flight. The existing test for a lost window uses the same 0.25 s, because a run is kept for 0.2 s after it finishes.

Stalling gets two tests. The first works on a bare DuvoportRun in closing mode and calls stalled(1.5) at exact times. Without any frame the limit is 1.8 s, because a run that never drew gets 0.3 s more. With its one frame at 0.5 s, the limit is 2.0 s: at 1.95 s the run is not stalled, and at 2.05 s it is. The present lines have no closing run in that check, so an error in either limit that affected closings alone would go unnoticed there.

The second stall test drives a whole closing that never gets a frame. I give it three seconds and expect it to finish, to log "duvoport close ended early: drawing stalled", to call done once and to hide the panel. I leave the exact moment to the bare run, since what matters here is that a dead display cannot keep a window open for good. The wording of the log line follows the opening's, with the flight's name in front, which is probably shared code.

An aborted closing is the next gap. The existing abort test builds a default Flight, which is an opening, and expects the window's opacity to return to 1. For a closing there is no such promise to rely on, so I write a separate test instead of looping over both modes and skipping part of the checks. It aborts twice at 0.2 s, when no tile can have completed its 0.42 s flight, and expects one log line, one completion and a freed effect.

The hooks onStarted and onEnding exist for recording a flight. Their contract is that the panel, made transparent, stays up until the recorder calls the release it was given. I pin that for both modes: started once, no release offered during the flight, then a shown panel with opacity 0, then a hidden panel after the release. The recorder can call the release from another thread, so the last step waits on the event loop and does not assume that the panel disappears within the call.

These hooks are static and their lambdas capture locals. The opening test resets onFinished by hand before its first fatal assertion, which works but depends on keeping that order. With several hooks and fatal assertions inside a loop, I prefer a small guard whose destructor clears all three, and I use it in the opening test as well. It is declared after the locals that the lambdas capture, so the hooks are gone before those locals are destroyed.

The renderer tests near this place draw an opening whose window fills the panel, so they cannot show a window drawn at the wrong height. For the closing I use a panel of 600 by 500 with a 240 by 180 window at 300, 60. At time 0 the pixel at 420, 150 must be mostly red. The pixel at 420, 350, which is the same point mirrored vertically, must be transparent. At plan.closeDone() the window's middle must be transparent too. The source at 20, 480 is far from all these points, whichever way up the panel is.

I do not demand exact red at time 0. The opening test can demand it once the picture has settled, but a closing at its first instant could carry a slight tint without being wrong. More than 200 of red and less than 100 of blue still separates the picture from a cyan ghost. The single-colour picture is now needed in several tests, so one helper makes it, and the existing renderer test uses that helper for the same 240 by 180 red image.

The real window's test already expects closes to be 0 right after performClose. I add that the window then holds a flight whose mode is closing, so the delay is tied to the right effect. In the self-check's results, the closing now has a drop at 0.125 s and I expect it under "close". When a third run rewrites the closing with 31 frames, I also expect the opening to keep its 60, because every run after the first belongs to the closing.

The movie check is the weakest of all: an empty file would satisfy exists(). The opening's movie test already reads the permission bits and plays the file through the demuxer and decoder, so I move that part unchanged into a helper and call it for both movies. The closing is now recorded for 1200 ms, as the opening is in its own test, because a recording stopped at once might hold too few frames to judge. I also compare the opening movie's size before and after, which catches a closing recorded over it.

The cost is about 1.7 s of real waiting in the recording test and one more decoder run, which needs the same elements that the opening's movie test already uses. Everything else runs on the fake clock or draws off screen. I keep each existing expectation, and the new ones rest on the declared behaviour of the run, the stage hooks and the renderer, without fixing details such as the exact stall moment of a whole closing flight.

@@ -69,6 +69,13 @@
 
 int count(const std::vector<std::string>& lines, const std::string& text) {
     return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// A picture of one colour, so that a single pixel tells whether it is the one drawn.
+QImage plain(int width, int height, QColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 // One run on a fake clock over a window that is never shown.
@@ -133,6 +140,16 @@
                 nextFrame = clock.now + frame;
             }
         }
+    }
+};
+
+// Takes the effect's hooks out again when the test ends, also when an assertion ends it early.
+// It stands after the locals the hooks refer to, so the hooks go first.
+struct HookGuard {
+    ~HookGuard() {
+        Duvoport::onFinished = nullptr;
+        Duvoport::onStarted = nullptr;
+        Duvoport::onEnding = nullptr;
     }
 };
 
@@ -225,6 +242,42 @@
     }
 }
 
+TEST(Duvoport, AClosingRunStalls15SecondsAfterItsLastFrameOr18AfterItsStartWithoutOne) {
+    struct Case {
+        const char* name;
+        std::optional<double> drawn;  // when its only frame was drawn
+        double limit;                 // from when on it counts as stalled
+    };
+    for (const Case& c : {Case{"never drawn", std::nullopt, 1.8}, Case{"drawn at 0.5 s", 0.5, 2.0}}) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;
+        DuvoportRun run(DuvoportMode::closing, QSizeF(400, 300), QSizeF(1280, 800), QPointF(1160, 30), {},
+                        plain(400, 300, Qt::red), [&] { return clock.now; });
+        run.begin();
+        {
+            std::lock_guard guard(run.lock);
+            run.lastDraw = c.drawn;
+        }
+        clock.now = c.limit - 0.05;
+        EXPECT_FALSE(run.stalled(1.5));
+        clock.now = c.limit + 0.05;
+        EXPECT_TRUE(run.stalled(1.5));
+    }
+}
+
+TEST(Duvoport, AClosingThatIsNeverDrawnStillClosesTheWindow) {
+    Flight flight(Duvoport::Mode::closing, plain(400, 300, Qt::red));
+    // Without a frame interval nothing is drawn. The three seconds are well past the limit, and
+    // run() stops as soon as the run has finished.
+    flight.run(3);
+    ASSERT_TRUE(flight.effect);
+    EXPECT_TRUE(flight.effect->finished());
+    EXPECT_TRUE(contains(flight.log.lines(), "duvoport close ended early: drawing stalled"));
+    // The window waits for this callback, so a display that stands still must not hold it back.
+    EXPECT_EQ(flight.done, 1);
+    EXPECT_FALSE(flight.seen->shown);
+}
+
 TEST(Duvoport, APauseInGettingTheSurfaceMovesTheClockOnInsteadOfJumping) {
     Flight flight;
     flight.begin();
@@ -293,6 +346,26 @@
     EXPECT_EQ(flight.done, 1);
 }
 
+TEST(Duvoport, AnAbortedClosingLogsOnceClosesTheWindowOnceAndIsFreed) {
+    const std::size_t before = Duvoport::running();
+    Flight flight(Duvoport::Mode::closing, plain(400, 300, Qt::red));
+    // A tile's flight back takes 0.42 s, so at 0.2 s the closing is still under way.
+    flight.run(0.2, 1.0 / 60);
+    ASSERT_TRUE(flight.effect);
+    ASSERT_FALSE(flight.effect->finished());
+    EXPECT_TRUE(flight.seen->shown);
+    EXPECT_EQ(flight.done, 0);
+    flight.effect->abort("lost");
+    flight.effect->abort("closed");
+    EXPECT_EQ(count(flight.log.lines(), "ended early"), 1);
+    EXPECT_TRUE(contains(flight.log.lines(), "duvoport close ended early: lost"));
+    EXPECT_EQ(flight.done, 1);
+    EXPECT_FALSE(flight.seen->shown);
+    flight.clock.advance(0.25);
+    EXPECT_EQ(Duvoport::running(), before);
+    EXPECT_FALSE(flight.effect);
+}
+
 TEST(Duvoport, AWindowThatIsGoneEndsTheRunClosesThePanelAndFreesIt) {
     // Compared with a count taken first, because running() covers the whole process and not just
     // this flight.
@@ -317,8 +390,9 @@
 TEST(Duvoport, AnOpeningSettlesIntoTheFirstPictureAndHandsOverToTheWindow) {
     Flight flight;
     std::optional<Duvoport::Stats> finished;
-    // The hook is static and captures a local by reference, so it is taken out again before the
-    // first assertion that could leave the test.
+    // The hook is static and captures a local by reference, so the guard takes it out again
+    // however the test is left.
+    HookGuard hooks;
     Duvoport::onFinished = [&](const Duvoport::Stats& stats) { finished = stats; };
     flight.window->setOpacity(0);
     // The first 0.3 s carry the run past its 0.12 s wait, so the first picture arrives with the
@@ -326,7 +400,6 @@
     flight.run(0.3, 1.0 / 60);
     flight.effect->firstFrame();
     flight.run(2, 1.0 / 60);
-    Duvoport::onFinished = nullptr;
     ASSERT_TRUE(finished);
     EXPECT_EQ(flight.window->opacity(), 1.0);
     EXPECT_EQ(flight.seen->opacity, 0.0);
@@ -342,15 +415,76 @@
 }
 
 TEST(Duvoport, AClosingFliesAtOnceAndThenClosesTheWindow) {
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    Flight flight(Duvoport::Mode::closing, picture);
+    const std::size_t before = Duvoport::running();
+    Flight flight(Duvoport::Mode::closing, plain(400, 300, Qt::red));
+    std::optional<Duvoport::Stats> finished;
+    HookGuard hooks;
+    Duvoport::onFinished = [&](const Duvoport::Stats& stats) { finished = stats; };
     // A closing has begun by the time it is constructed: no look has been made yet, so it waits
     // neither for an active application nor for a still panel.
     EXPECT_TRUE(flight.begun());
     flight.run(1, 1.0 / 60);
     EXPECT_EQ(flight.done, 1);
     EXPECT_TRUE(contains(flight.log.lines(), "duvoport close: "));
+    EXPECT_FALSE(contains(flight.log.lines(), "ended early"));
+
+    // The flight takes about 0.6 s, the last delay of 0.18 s and 0.42 s of flying, with a frame
+    // every 0.02 s.
+    ASSERT_TRUE(finished);
+    EXPECT_GT(finished->frames, 20);
+    EXPECT_EQ(finished->dropped, 0);
+    EXPECT_GE(finished->seconds, DuvoportPlan::closeFlight);
+    // Only an opening hands over to a live window.
+    EXPECT_FALSE(finished->frameToLive);
+
+    // The tiles leave from the window's place, cut from its last picture.
+    ASSERT_FALSE(flight.seen->drawn.empty());
+    EXPECT_EQ(flight.seen->drawn.front().picture.pixelColor(200, 150), QColor(Qt::red));
+    double last = -1;
+    for (const DuvoportDraw& draw : flight.seen->drawn) {
+        EXPECT_EQ(draw.mode, DuvoportMode::closing);
+        EXPECT_EQ(draw.target, QRectF(300, 200, 400, 300));
+        EXPECT_GT(draw.t, last);
+        last = draw.t;
+    }
+
+    // Nothing of the run stays behind once its short afterlife is over.
+    flight.clock.advance(0.25);
+    EXPECT_FALSE(flight.seen->shown);
+    EXPECT_FALSE(flight.effect);
+    EXPECT_EQ(Duvoport::running(), before);
+}
+
+TEST(Duvoport, TheEndingHookKeepsTheTransparentPanelUpUntilItIsReleased) {
+    for (const Duvoport::Mode mode : {Duvoport::Mode::opening, Duvoport::Mode::closing}) {
+        const bool closing = mode == Duvoport::Mode::closing;
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        int started = 0;
+        std::function<void()> release;
+        HookGuard hooks;
+        Duvoport::onStarted = [&](Duvoport& run) {
+            EXPECT_EQ(run.mode(), mode);
+            started += 1;
+        };
+        Duvoport::onEnding = [&](Duvoport& run, std::function<void()> letGo) {
+            EXPECT_EQ(run.mode(), mode);
+            release = std::move(letGo);
+        };
+        Flight flight(mode, closing ? plain(400, 300, Qt::red) : QImage());
+        flight.run(0.3, 1.0 / 60);
+        EXPECT_EQ(started, 1);
+        EXPECT_FALSE(release) << "the flight is still under way";
+        ASSERT_TRUE(flight.effect);
+        if (!closing) flight.effect->firstFrame();
+        flight.run(2, 1.0 / 60);
+        ASSERT_TRUE(release);
+        EXPECT_TRUE(flight.seen->shown);
+        EXPECT_EQ(flight.seen->opacity, 0.0);
+        release();
+        // A recording ends on a thread of its own, so the release may reach the panel by way of
+        // the event loop.
+        EXPECT_TRUE(test::runUntil([&] { return !flight.seen->shown; }));
+    }
 }
 
 TEST(Duvoport, TilesLeaveFromBelowTheTrayIconElseNearTheTopRightCorner) {
@@ -432,8 +566,7 @@
     ASSERT_TRUE(renderer);
     const QSizeF size(240, 180);
     const DuvoportPlan plan(240, 180, 12);
-    QImage picture(240, 180, QImage::Format_RGB32);
-    picture.fill(QColor(255, 0, 0));
+    const QImage picture = plain(240, 180, QColor(255, 0, 0));
     DuvoportDraw frame;
     frame.t = 1000;  // landed long ago, but no picture yet
     frame.target = QRectF(QPointF(0, 0), size);
@@ -448,6 +581,34 @@
     frame.frameAt = 0;
     const QColor settled = renderer->render(frame, size, QPointF(0, 180), size, plan, picture, 1).pixelColor(120, 90);
     EXPECT_EQ(settled, QColor(255, 0, 0));
+}
+
+TEST(DuvoportRenderer, AClosingStartsAsThePictureInTheWindowsPlaceAndLeavesItEmpty) {
+    DuvoportRenderer::prepare();
+    auto renderer = DuvoportRenderer::wait(30);
+    ASSERT_TRUE(renderer);
+    const QSizeF panel(600, 500);
+    const QSizeF size(240, 180);
+    const DuvoportPlan plan(240, 180, DuvoportRun::tile);
+    const QImage picture = plain(240, 180, QColor(255, 0, 0));
+    // The source is far from every pixel looked at below.
+    const QPointF source(20, 480);
+    DuvoportDraw frame;
+    frame.mode = DuvoportMode::closing;
+    frame.target = QRectF(QPointF(300, 60), size);
+    const QImage first = renderer->render(frame, panel, source, size, plan, picture, 1);
+    ASSERT_EQ(first.size(), QSize(600, 500));
+    // The window's middle is at 300 + 120 and 60 + 90 from the panel's top left.
+    const QColor middle = first.pixelColor(420, 150);
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.blue(), 100);
+    // The same point counted from the panel's bottom: a window drawn upside down would be here.
+    EXPECT_EQ(first.pixelColor(420, 350).alpha(), 0);
+    // Once the last tile is back at the source, the window's place is clear.
+    frame.t = plan.closeDone();
+    const QImage last = renderer->render(frame, panel, source, size, plan, picture, 1);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last.pixelColor(420, 150).alpha(), 0);
 }
 
 // A compositing manager on the test's display for as long as the test runs.
@@ -520,6 +681,8 @@
 
     // Closing: the picture flies back, then the window really closes.
     shown.window.performClose();
+    ASSERT_TRUE(shown.window.duvoport());
+    EXPECT_EQ(shown.window.duvoport()->mode(), Duvoport::Mode::closing);
     // The close callback must not have run yet: it waits for the closing flight, which needs the
     // event loop.
     EXPECT_EQ(shown.closes, 0);
@@ -568,6 +731,8 @@
     check.finished(opening);
     Duvoport::Stats closing;
     closing.frames = 30;
+    closing.dropped = 1;
+    closing.drops = {0.125};
     check.finished(closing);
     // The results are written about 2 s after the closing is reported: 1.9 s is too early, and the
     // further 0.2 s passes the moment.
@@ -581,6 +746,7 @@
     EXPECT_EQ(results["open"]["drops"], nlohmann::json({0.25, 0.5}));
     EXPECT_EQ(results["open"]["frameToLive"], 0.31);
     EXPECT_EQ(results["close"]["frames"], 30);
+    EXPECT_EQ(results["close"]["drops"], nlohmann::json::array({0.125}));
     // The closing has no frameToLive set, and a missing value is written as -1.
     EXPECT_EQ(results["close"]["frameToLive"], -1.0);
     EXPECT_EQ(results["final"], nlohmann::json({{"compared", 1000}, {"different", 3}}));
@@ -590,7 +756,10 @@
     check.finished(closing);
     time.advance(2.1);
     std::ifstream again(folder / DuvoportCheck::resultsFile);
-    EXPECT_EQ(nlohmann::json::parse(again)["close"]["frames"], 31);
+    const auto rewritten = nlohmann::json::parse(again);
+    EXPECT_EQ(rewritten["close"]["frames"], 31);
+    // The opening stays the first run's.
+    EXPECT_EQ(rewritten["open"]["frames"], 60);
 }
 
 // The check's clock, moved by the test.
@@ -672,83 +841,9 @@
     return test::runUntil([&] { return window.isExposed(); });
 }
 
-// A check that records a plain window on the screen, its results file not yet written.
-class DuvoportCheckRecording : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (auto missing = missingRecorder()) GTEST_SKIP() << *missing << " is not installed";
-        std::filesystem::create_directories(folder);
-        std::filesystem::remove(folder / DuvoportCheck::resultsFile);
-        ASSERT_TRUE(showRecordable(window));
-    }
-    bool resultsWritten() const { return std::filesystem::exists(folder / DuvoportCheck::resultsFile); }
-
-    const std::filesystem::path folder = test::home() / "Library/Logs/Duvo";
-    QQuickWindow window;
-    // The clock and the log stand before the check and so are destroyed after it; the check keeps
-    // functions that refer to this clock.
-    test::FakeClock time;
-    test::ViewerLog log;
-    DuvoportCheck check{checkClock(time)};
-};
-
-TEST_F(DuvoportCheckRecording, TheResultsWaitForTheRecordingToEndAndSayHowItEnded) {
-    ASSERT_EQ(check.record(window.winId(), 0, 0, 200, 150), std::nullopt);
-    // Real time, unlike the fake clock: the recording pipeline needs it to take in some frames
-    // before it is stopped.
-    test::runFor(std::chrono::milliseconds(500));
-    check.finished(Duvoport::Stats{});
-    check.finished(Duvoport::Stats{});
-    time.advance(2.1);
-    // The recording's end is told on the event loop, which has not run since its stop began:
-    // a reader of the results then would find a movie without its index.
-    EXPECT_FALSE(resultsWritten());
-    ASSERT_TRUE(test::runUntil([&] { return resultsWritten(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(contains(log.lines(), "duvoport check: recording saved")) << log.last();
-    EXPECT_EQ(checkResults()["recording"], "saved");
-}
-
-// The closing flight is recorded as the opening is, into a movie of its own, and the results
-// wait for both recordings and say how each ended.
-TEST_F(DuvoportCheckRecording, TheClosingFlightIsRecordedIntoAMovieOfItsOwn) {
-    std::filesystem::remove(folder / DuvoportCheck::closingMovieFile);
-    ASSERT_EQ(check.record(window.winId(), 0, 0, 200, 150), std::nullopt);
-    std::atomic<bool> stopped = false;
-    // The first recording must have ended before the closing one is started, so the test waits for
-    // this callback.
-    check.stopRecording([&] { stopped = true; });
-    ASSERT_TRUE(test::runUntil([&] { return stopped.load(); }));
-    ASSERT_EQ(check.record(window.winId(), 0, 0, 200, 150, DuvoportMode::closing), std::nullopt);
-    check.finished(Duvoport::Stats{});
-    check.finished(Duvoport::Stats{});
-    time.advance(2.1);
-    ASSERT_TRUE(test::runUntil([&] { return resultsWritten(); }));
-    const auto results = checkResults();
-    EXPECT_EQ(results["recording"], "saved") << results.dump();
-    EXPECT_EQ(results["closingRecording"], "saved") << results.dump();
-    EXPECT_TRUE(std::filesystem::exists(folder / DuvoportCheck::closingMovieFile));
-}
-
-TEST(DuvoportCheck, RecordsItsOwnWindowIntoAPrivatePlayableMovie) {
-    if (auto missing = missingRecorder()) GTEST_SKIP() << *missing << " is not installed";
-    const auto folder = test::home() / "Library/Logs/Duvo";
-    std::filesystem::create_directories(folder);
-    const auto movie = folder / DuvoportCheck::movieFile;
-    // An older movie, readable by all, is replaced.
-    std::ofstream(movie) << "old";
-    std::filesystem::permissions(movie, std::filesystem::perms::all);
-    QQuickWindow window;
-    ASSERT_TRUE(showRecordable(window));
-    test::ViewerLog log;
-    DuvoportCheck check(CheckClock::system());
-    // Both sides are odd, while video with halved chroma needs even ones; the test asks that the
-    // movie plays, not what size it has.
-    ASSERT_EQ(check.record(window.winId(), 10, 10, 201, 151), std::nullopt);
-    test::runFor(std::chrono::milliseconds(1200));
-    std::atomic<bool> stopped = false;
-    check.stopRecording([&] { stopped = true; });
-    ASSERT_TRUE(test::runUntil([&] { return stopped.load(); }));
-    EXPECT_TRUE(contains(log.lines(), "duvoport check: recording saved")) << log.last();
+// The movie can be read by its owner alone, and it plays to its end.
+void expectPrivatePlayable(const std::filesystem::path& movie) {
+    SCOPED_TRACE(movie.string());
     struct stat status {};
     ASSERT_EQ(::stat(movie.c_str(), &status), 0);
     // The mask drops the file type bits from st_mode and leaves the permissions: read and write
@@ -774,5 +869,92 @@
     gst_object_unref(player);
 }
 
+// A check that records a plain window on the screen, its results file not yet written.
+class DuvoportCheckRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (auto missing = missingRecorder()) GTEST_SKIP() << *missing << " is not installed";
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(folder / DuvoportCheck::resultsFile);
+        ASSERT_TRUE(showRecordable(window));
+    }
+    bool resultsWritten() const { return std::filesystem::exists(folder / DuvoportCheck::resultsFile); }
+
+    const std::filesystem::path folder = test::home() / "Library/Logs/Duvo";
+    QQuickWindow window;
+    // The clock and the log stand before the check and so are destroyed after it; the check keeps
+    // functions that refer to this clock.
+    test::FakeClock time;
+    test::ViewerLog log;
+    DuvoportCheck check{checkClock(time)};
+};
+
+TEST_F(DuvoportCheckRecording, TheResultsWaitForTheRecordingToEndAndSayHowItEnded) {
+    ASSERT_EQ(check.record(window.winId(), 0, 0, 200, 150), std::nullopt);
+    // Real time, unlike the fake clock: the recording pipeline needs it to take in some frames
+    // before it is stopped.
+    test::runFor(std::chrono::milliseconds(500));
+    check.finished(Duvoport::Stats{});
+    check.finished(Duvoport::Stats{});
+    time.advance(2.1);
+    // The recording's end is told on the event loop, which has not run since its stop began:
+    // a reader of the results then would find a movie without its index.
+    EXPECT_FALSE(resultsWritten());
+    ASSERT_TRUE(test::runUntil([&] { return resultsWritten(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(contains(log.lines(), "duvoport check: recording saved")) << log.last();
+    EXPECT_EQ(checkResults()["recording"], "saved");
+}
+
+// The closing flight is recorded as the opening is, into a movie of its own, and the results
+// wait for both recordings and say how each ended.
+TEST_F(DuvoportCheckRecording, TheClosingFlightIsRecordedIntoAMovieOfItsOwn) {
+    std::filesystem::remove(folder / DuvoportCheck::closingMovieFile);
+    ASSERT_EQ(check.record(window.winId(), 0, 0, 200, 150), std::nullopt);
+    std::atomic<bool> stopped = false;
+    test::runFor(std::chrono::milliseconds(500));
+    // The first recording must have ended before the closing one is started, so the test waits for
+    // this callback.
+    check.stopRecording([&] { stopped = true; });
+    ASSERT_TRUE(test::runUntil([&] { return stopped.load(); }));
+    const auto openingSize = std::filesystem::file_size(folder / DuvoportCheck::movieFile);
+    ASSERT_EQ(check.record(window.winId(), 0, 0, 200, 150, DuvoportMode::closing), std::nullopt);
+    // Long enough for the movie to hold frames that can be played below.
+    test::runFor(std::chrono::milliseconds(1200));
+    check.finished(Duvoport::Stats{});
+    check.finished(Duvoport::Stats{});
+    time.advance(2.1);
+    ASSERT_TRUE(test::runUntil([&] { return resultsWritten(); }));
+    const auto results = checkResults();
+    EXPECT_EQ(results["recording"], "saved") << results.dump();
+    EXPECT_EQ(results["closingRecording"], "saved") << results.dump();
+    EXPECT_TRUE(std::filesystem::exists(folder / DuvoportCheck::closingMovieFile));
+    expectPrivatePlayable(folder / DuvoportCheck::closingMovieFile);
+    // The opening's movie is left as its own recording ended it.
+    EXPECT_EQ(std::filesystem::file_size(folder / DuvoportCheck::movieFile), openingSize);
+}
+
+TEST(DuvoportCheck, RecordsItsOwnWindowIntoAPrivatePlayableMovie) {
+    if (auto missing = missingRecorder()) GTEST_SKIP() << *missing << " is not installed";
+    const auto folder = test::home() / "Library/Logs/Duvo";
+    std::filesystem::create_directories(folder);
+    const auto movie = folder / DuvoportCheck::movieFile;
+    // An older movie, readable by all, is replaced.
+    std::ofstream(movie) << "old";
+    std::filesystem::permissions(movie, std::filesystem::perms::all);
+    QQuickWindow window;
+    ASSERT_TRUE(showRecordable(window));
+    test::ViewerLog log;
+    DuvoportCheck check(CheckClock::system());
+    // Both sides are odd, while video with halved chroma needs even ones; the test asks that the
+    // movie plays, not what size it has.
+    ASSERT_EQ(check.record(window.winId(), 10, 10, 201, 151), std::nullopt);
+    test::runFor(std::chrono::milliseconds(1200));
+    std::atomic<bool> stopped = false;
+    check.stopRecording([&] { stopped = true; });
+    ASSERT_TRUE(test::runUntil([&] { return stopped.load(); }));
+    EXPECT_TRUE(contains(log.lines(), "duvoport check: recording saved")) << log.last();
+    expectPrivatePlayable(movie);
+}
+
 }  // namespace
 }  // namespace duvo
